DateTime accepts input that it cannot represent and carries on with a meaningless value. An automation date that is NaN, infinite or far too large, a month of 13, a day of 300, or a millisecond count beyond the calendar's years all yield some date or other, and the mistake surfaces far from its cause. Such input should be refused with an exception whose message states the offending value and the accepted range. Valid dates must give the same results as today, including 31 April rolling over to 1 May and hour 25 landing on the next day.

The constructor from an automation date subtracts the 1970 offset, multiplies by kMsPerDay and passes the product straight to std::llround. That function only has a defined result when the rounded value fits its return type. For NaN, for infinity or for something like 1e300, the standard leaves the result unspecified, so mMs receives an arbitrary count that looks like any other. Nothing at that point tells the caller that the input was bad.

FromParts has the same weakness in another form. It casts month and day to unsigned and hands them to std::chrono types that promise to keep only small values. A month of 13 makes the year_month_day invalid, and its conversion to sys_days is then unspecified. A day of 300 does not fit std::chrono::day, which common implementations store in one byte, so FromParts(2026, 1, 300) probably becomes day 44 and ends up as 13 February 2026. A year outside -32767 to 32767 is lost in the same way.

Split is the third place, because the header's FromUnixMs stores any 64-bit count without looking at it, and adding a TimeSpan can also push a count anywhere. With the largest int64_t, days comes out as 106751991167, which does not fit a 32-bit int, and the calendar conversion that follows probably goes through a day count of that width. The resulting year, month and day would mean nothing. FromUnixMs is constexpr and lives in the header, so the check belongs where the calendar fields are derived.

I take the limits from std::chrono::year::min() and max() instead of inventing narrower ones. A limit of year 9999 would suit the four-digit text form, but it would refuse dates that convert correctly today. kMinMs and kMaxMs are the first and last millisecond of those years, computed at compile time from sys_days, so the automation-date check, the FromParts result and Split share one definition of what the calendar can express. Clamping to the nearest limit is the other obvious option, but it would still hide the mistake behind a plausible date.

Every refusal is a std::out_of_range, since each case is a value outside a range and a caller then has a single type to catch. The message carries the value and the limits: the day of 300 gives "DateTime: day 300 is not within 1 to 31". For the automation date I format the number with snprintf and %.15g, because std::to_string would print 1e300 as hundreds of digits.

The automation-date check needs care in two respects. NaN fails every comparison, so the condition is a negated "inside the range" test, which refuses NaN along with both infinities. I also round before comparing, so that a date whose floating-point error puts it a fraction of a millisecond past kMaxMs is still accepted when it rounds to kMaxMs. std::round and std::llround both round halves away from zero, and both limits are small enough to be exact as doubles. An ordinary value therefore keeps its count: 25569.5 gives 43,200,000 ms, noon on 1970-01-01, before and after.

For the parts, I check year, month and day separately and leave the time parts free, because the existing comment says deliberately that hour 25 lands at 01:00 the next day. The header documents the day as 1 to 31, so I hold callers to exactly that. FromParts(2026, 4, 31) still becomes 1 May, whereas day 0 and day 32, which std::chrono would roll to a neighbouring month, are now refused. The sum goes through CheckMs too, since hour 25 on the last day of year 32767 passes the part checks but leaves the calendar.

One consequence for callers is that Split can now throw, and the getters and ToString probably all go through it. GetHour on an absurd count used to give a usable hour, because the time of day does not depend on the calendar, and now it throws as well. I accept that, since a time of day without a valid date is of little use. The display controller starts from DateTime(0.0), which is 1899-12-30 and well inside the range, and the job time-out test starts from a date in 2026, so neither is affected.

Tests should pin down a refusal for NaN, both infinities, months 0 and 13, days 0, 32 and 300, and a year of 40000, with at least one comparison of the message text. They should also read a field from FromUnixMs with the largest int64_t and expect std::out_of_range. On the accepting side, the first and last millisecond of the range need to split correctly, and 31 April, hour 25 and 25569.5 need to keep their present results.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "QDataType/Clock.h"
 
@@ -16,26 +18,63 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kAutomationEpochOffsetDays = 25'569;
+// The years std::chrono::year can hold, and the first and last millisecond that fall in them.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr int64_t kMinMs =
+    std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count() * kMsPerDay;
+constexpr int64_t kMaxMs =
+    (std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count() + 1) * kMsPerDay - 1;
+
+void CheckPart(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range("DateTime: " + std::string(name) + " " + std::to_string(value) + " is not within " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// Returns ms unchanged if the calendar can express it, and throws otherwise.
+int64_t CheckMs(int64_t ms) {
+  if (ms < kMinMs || ms > kMaxMs) {
+    throw std::out_of_range("DateTime: " + std::to_string(ms) + " ms since 1970 is not within the years " +
+                            std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
+  }
+  return ms;
+}
+
+// For example, 25569.5 leaves half a day, or 43,200,000 ms, which is noon on 1970-01-01.
+int64_t MsFromAutomationDate(double automationDate) {
+  const double ms = std::round((automationDate - static_cast<double>(kAutomationEpochOffsetDays)) *
+                               static_cast<double>(kMsPerDay));
+  // Negated, so that NaN, which fails every comparison, is refused as well.
+  if (!(ms >= static_cast<double>(kMinMs) && ms <= static_cast<double>(kMaxMs))) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "DateTime: automation date %.15g is not within the years %d to %d",
+                  automationDate, kMinYear, kMaxYear);
+    throw std::out_of_range(buf);
+  }
+  return static_cast<int64_t>(ms);
+}
 
 // Built-in division truncates towards zero, so 1 is subtracted when there is a remainder and the
 // signs differ: -1 over 86,400,000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
-// For example, 25569.5 leaves half a day, or 43,200,000 ms, which is noon on 1970-01-01.
-DateTime::DateTime(double automationDate)
-    : mMs(std::llround((automationDate - static_cast<double>(kAutomationEpochOffsetDays)) *
-                       static_cast<double>(kMsPerDay))) {}
+DateTime::DateTime(double automationDate) : mMs(MsFromAutomationDate(automationDate)) {}
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   using namespace std::chrono;
-  // A day past the end of a valid month rolls over, so 31 April becomes 1 May.
+  CheckPart("year", year, kMinYear, kMaxYear);
+  CheckPart("month", month, 1, 12);
+  CheckPart("day", day, 1, 31);
+  // Within 1 to 31, a day past the end of the month rolls over, so 31 April becomes 1 May.
   const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                     std::chrono::day{static_cast<unsigned>(day)}};
   const int64_t days = d.time_since_epoch().count();
-  // The LL factors make the sum 64-bit. Time parts are not range-checked: hour 25 lands at 01:00
-  // the next day.
-  return FromUnixMs(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
+  // The LL factors make the sum 64-bit. Time parts are not range-checked one by one: hour 25 lands
+  // at 01:00 the next day. Only the sum has to stay within the calendar.
+  return FromUnixMs(CheckMs(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond));
 }
 
 DateTime DateTime::NowUTC() { return FromUnixMs(GetClock().NowMs()); }
@@ -46,7 +85,8 @@
 
 DateTime::Parts DateTime::Split() const {
   using namespace std::chrono;
-  const int64_t days = FloorDiv(mMs, kMsPerDay);
+  // FromUnixMs and the TimeSpan operators store any count, so the range is checked here.
+  const int64_t days = FloorDiv(CheckMs(mMs), kMsPerDay);
   // Because the day was floored, rest stays within 0 to 86,399,999 even before 1970: -1 ms splits
   // into 1969-12-31 23:59:59.999.
   int64_t rest = mMs - days * kMsPerDay;
